The listing tests follow the continuation markers from the first page to the last in just one case: five plain keys, two per page. Clients choose their own page size and also page through common prefixes and object versions, where a wrong marker loses or repeats entries without any error. We want the tests to show that a listing read page by page, at small and large page sizes, gives exactly the entries of the whole listing in the same order. This should cover plain keys, listings with a delimiter, and versions, including a null version that lies between versioned rows.

The promise a client relies on when it pages through a bucket is that the pages, joined together, are the listing. The present tests check that promise directly in one place only: a loop over the bucket five, which holds k1 to k5, asks for two keys at a time and collects the names in seen. Elsewhere near the places I want to change, the checks look at single pages, such as the version listing all with its limit of 100.

A single page size is a narrow sample, because the interesting failures sit at page boundaries. With two keys per page over five keys, the pages are k1 and k2, then k3 and k4, then k5 alone. No page is both full and last, so the case where the limit equals the number of remaining keys does not occur. With a size of 5 that case is the whole test, and with a size of 1 every key except k5 in turn becomes a marker.

The present loop also has a blind spot. Suppose the page that holds k5 were wrongly marked truncated. The loop would ask again with k5 as the marker, get an empty page that is not truncated, and stop. The names in seen would still be k1 to k5 and the test would pass, although each client would pay for a useless request. To notice this, the test has to count pages as well as collect names.

I therefore want one way to walk a listing that every test here can use. WalkObjects and WalkVersions start with empty markers, feed each page's next markers into the following request, and return a Walk: the joined objects, the joined prefixes, the number of pages, and whether the last page was untruncated. I prefer this to copying the loop into each test, since the version listing has two markers to carry and a copied loop is an easy place to forget one of them.

A walk needs a bound, because a marker that fails to advance would otherwise loop forever. The present loop uses five pages as its bound and lets the repeats in seen reveal the failure. The longest walk I plan has eleven entries at one per page, so a bound of 20 leaves room. Running into the bound leaves ended false, and each test checks ended explicitly, so a stuck marker is reported as such and not only as a long list of repeats.

Two checks belong to every page and not to the joined result, so I put them where a page is added to the walk. A page holds at most as many entries as were asked for, counting objects and common prefixes together. A truncated page also holds at least one entry, because a client that gets nothing but a marker makes no progress. Both listing results have Objects, Prefixes and IsTruncated, so one small template, AddPage, serves both.

The helpers return a value, which means that they cannot use the ASSERT macros, since those return from a void function. I use EXPECT_OK on the result and leave the loop when the request failed. In that case ended stays false and the test fails with the error's message. The fixture's Register already reports its failures through EXPECT_OK while returning a record, so this fits the surrounding style. The alias Strings has to stand above the class for the helpers to use it.

For plain listings I want a table of prefixes and delimiters over one bucket with eleven keys. With no prefix and the delimiter /, the listing has the objects b and d and the prefixes a/, c/ and é/. At one entry per page that is five pages: a/, b, c/, d and é/. A marker that is itself a common prefix has to skip its whole group, otherwise a/ comes back because of a/1 or a/2. Under the prefix c/ the groups c/x/ and c/z/ lie on both sides of the object c/y, so the walk steps from a group to an object and back to a group.

The accented prefix deserves a row of its own. It has fewer characters than bytes, and a continuation after é/x/ depends on the marker being cut at the right position. I also include a prefix that matches nothing, which should give one empty page that is not truncated. I leave out a key equal to its own prefix, such as c/ under c/: whether the marker is then read as a key or as a group depends on the registry's code, and that still has to be checked before a test fixes it.

The expected number of pages for these listings follows from counting entries. With n entries and a page size of s it is n divided by s, rounded up, and 1 for an empty listing. For the five keys, size 2 gives 3 pages as today, size 1 gives 5, and sizes 5 and 6 give 1. The full page at size 5 catches a registry that calls a full page truncated without looking for a further row.

Versions need a different comparison. Three rows of k have the same name, so a list of names cannot tell the right order from a swapped one, and a skipped version could hide behind a repeated one. I compare row ids instead. In the bucket versions, each walk at sizes 1 to 7 must give the ids of the page all, and the walk under the prefix k must give v2, v1 and null in that order. That bucket also has a deleted key, so at size 1 a page ends on its delete marker and the version id of that marker has to work as a continuation.

The null version is the delicate case, because its marker is the word null and not an id that contains a time. In the bucket versions it is the oldest row of k, so nothing of k remains after it. I want a bucket where it lies between two versioned rows, followed by a later key l. At one row per page, the first page is the newest version, the second is the null version, and the third must be the oldest version. A registry that treated null as the end of the key would go straight to l, and the list of ids would be one short.

For versions with a delimiter I reuse the bucket grouped and walk it at sizes 1 to 4. The joined result must be the single prefix d/ and the single object e. I deliberately check no page count here: both versions of d/1 are read for one prefix, so the number of pages probably depends on rows and not on entries. What matters to a client is that d/ comes once and that e is not lost.

All of this stays inside the tests and needs nothing new from the registry. The loop over five keys keeps its check that every key comes exactly once and in order, and extends it to six page sizes. Each loop sets a SCOPED_TRACE with the page size, and the table adds the prefix and delimiter, so a failing check says at once which listing broke and at which size.

@@ -5,6 +5,8 @@
 
 namespace vorerero::objectregistry::testing {
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // Registers keys for a listing and reduces a page's entries to their key names, keeping order and
 // repeats: a key with three listed versions appears three times.
@@ -18,9 +20,66 @@
     for (const ObjectInfo& o : objects) out.push_back(o.Key);
     return out;
   }
+  // The row ids, which tell the versions of one key apart.
+  static Strings IDs(const std::vector<ObjectInfo>& objects) {
+    Strings out;
+    for (const ObjectInfo& o : objects) out.push_back(o.ID);
+    return out;
+  }
+
+  // The pages of one listing, joined in the order in which they came.
+  struct Walk {
+    std::vector<ObjectInfo> objects;
+    Strings prefixes;
+    int pages = 0;
+    bool ended = false;  // the last page was not truncated
+  };
+  // More pages than any walk here needs: a marker that fails to advance leaves ended false instead
+  // of looping forever.
+  static constexpr int kMaxPages = 20;
+
+  // Follows the markers from the first page to the last, maxKeys entries at a time.
+  Walk WalkObjects(const conf::VirtualBucket& b, const std::string& prefix, const std::string& delimiter,
+                   int maxKeys) {
+    Walk w;
+    std::string marker;
+    while (!w.ended && w.pages < kMaxPages) {
+      auto got = reg_->ListBucketObjects(ctx_, b, prefix, marker, delimiter, maxKeys);
+      EXPECT_OK(got);
+      if (!got) break;
+      AddPage(w, *got, maxKeys);
+      marker = got->NextMarker;
+    }
+    return w;
+  }
+  Walk WalkVersions(const conf::VirtualBucket& b, const std::string& prefix, const std::string& delimiter,
+                    int maxKeys) {
+    Walk w;
+    std::string key, version;
+    while (!w.ended && w.pages < kMaxPages) {
+      auto got = reg_->ListBucketObjectVersions(ctx_, b, prefix, key, version, delimiter, maxKeys);
+      EXPECT_OK(got);
+      if (!got) break;
+      AddPage(w, *got, maxKeys);
+      key = got->NextMarker;
+      version = got->NextVersionIDMarker;
+    }
+    return w;
+  }
+
+ private:
+  // Page is the result of either listing.
+  template <class Page>
+  static void AddPage(Walk& w, const Page& page, int maxKeys) {
+    const size_t entries = page.Objects.size() + page.Prefixes.size();
+    EXPECT_LE(entries, static_cast<size_t>(maxKeys));
+    EXPECT_TRUE(!page.IsTruncated || entries > 0) << "a truncated page without entries";
+    w.objects.insert(w.objects.end(), page.Objects.begin(), page.Objects.end());
+    w.prefixes.insert(w.prefixes.end(), page.Prefixes.begin(), page.Prefixes.end());
+    w.ended = !page.IsTruncated;
+    ++w.pages;
+  }
 };
-
-using Strings = std::vector<std::string>;
 
 // With no prefix the key a/ collapses into the common prefix a/, but under the prefix a/ it is an
 // entry, since no delimiter follows the prefix. A limit of 2 there fetches a/, a/1 and a/2; the
@@ -63,6 +122,38 @@
   }
 }
 
+// Whatever the page size, the joined pages are the whole listing: every object and every common
+// prefix once, in order.
+TEST_F(ListingTest, PagesOfAnySizeJoinIntoTheWholeListing) {
+  const conf::VirtualBucket b = NewBucket("walked", "Disabled");
+  const Strings all = {"a/1",   "a/2", "b", "c/x/1", "c/x/2", "c/y", "c/z/1", "d", "\xC3\xA9/x/1", "\xC3\xA9/x/2",
+                       "\xC3\xA9/y"};
+  Keys(b, all);
+  struct Case {
+    std::string prefix, delimiter;
+    Strings objects, prefixes;
+  } cases[] = {
+      {"", "", all, {}},
+      {"", "/", {"b", "d"}, {"a/", "c/", "\xC3\xA9/"}},
+      {"c/", "/", {"c/y"}, {"c/x/", "c/z/"}},
+      {"c/x/", "/", {"c/x/1", "c/x/2"}, {}},
+      {"\xC3\xA9/", "/", {"\xC3\xA9/y"}, {"\xC3\xA9/x/"}},
+      {"none/", "/", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const int entries = static_cast<int>(c.objects.size() + c.prefixes.size());
+    for (int size = 1; size <= entries + 1; ++size) {
+      SCOPED_TRACE("prefix " + c.prefix + " delimiter " + c.delimiter + " page size " + std::to_string(size));
+      const Walk w = WalkObjects(b, c.prefix, c.delimiter, size);
+      EXPECT_TRUE(w.ended);
+      EXPECT_EQ(Names(w.objects), c.objects);
+      EXPECT_EQ(w.prefixes, c.prefixes);
+      // A group counts as one entry; an empty listing is still one page.
+      EXPECT_EQ(w.pages, entries == 0 ? 1 : (entries + size - 1) / size);
+    }
+  }
+}
+
 // A page that ends in a common prefix continues after the whole group,
 // rather than returning the same prefix again.
 TEST_F(ListingTest, APageEndingInACommonPrefixContinuesAfterTheGroup) {
@@ -83,21 +174,17 @@
   EXPECT_TRUE(second->Prefixes.empty());
   EXPECT_FALSE(second->IsTruncated);
 
-  // Five keys two by two: every key exactly once.
+  // Five keys, from one by one to more than all at once: every key exactly once.
   const conf::VirtualBucket five = NewBucket("five", "Disabled");
   Keys(five, {"k1", "k2", "k3", "k4", "k5"});
-  Strings seen;
-  std::string marker;
-  // Three pages are enough; the bound of five ends the loop if a marker fails to advance, and seen
-  // then shows the repeats.
-  for (int page = 0; page < 5; ++page) {
-    auto got = reg_->ListBucketObjects(ctx_, five, "", marker, "", 2);
-    ASSERT_TRUE(got);
-    for (const ObjectInfo& o : got->Objects) seen.push_back(o.Key);
-    if (!got->IsTruncated) break;
-    marker = got->NextMarker;
-  }
-  EXPECT_EQ(seen, (Strings{"k1", "k2", "k3", "k4", "k5"}));
+  for (int size = 1; size <= 6; ++size) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    const Walk w = WalkObjects(five, "", "", size);
+    EXPECT_TRUE(w.ended);
+    EXPECT_EQ(Names(w.objects), (Strings{"k1", "k2", "k3", "k4", "k5"}));
+    // The page that holds k5 is the last one even when it is full: no empty page follows.
+    EXPECT_EQ(w.pages, (5 + size - 1) / size);
+  }
 }
 
 TEST_F(ListingTest, VersionsListEveryVersionAndContinueAfterTheNullVersion) {
@@ -119,6 +206,17 @@
   auto all = reg_->ListBucketObjectVersions(ctx_, b, "", "", "", "", 100);
   ASSERT_TRUE(all);
   EXPECT_EQ(Names(all->Objects), (Strings{"gone", "gone", "k", "k", "k", "z"}));
+  // Page by page the same rows come in the same order, also when a page ends on the delete marker
+  // of gone or between two versions of k.
+  for (int size = 1; size <= 7; ++size) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    const Walk w = WalkVersions(b, "", "", size);
+    EXPECT_TRUE(w.ended);
+    EXPECT_EQ(IDs(w.objects), IDs(all->Objects));
+    EXPECT_TRUE(w.prefixes.empty());
+  }
+  // The versions of one key come newest first.
+  EXPECT_EQ(IDs(WalkVersions(b, "k", "", 1).objects), (Strings{v2.ID, v1.ID, null.ID}));
 
   // A page that ends on the null version names it "null"; the next page
   // starts with the versions of k older than it, then later keys.
@@ -161,6 +259,23 @@
   EXPECT_EQ(Names(later->Objects), (Strings{"k", "k", "k", "z"}));
 }
 
+// The null version may lie between versioned rows of its key. A page that ends on it continues with
+// the older row, not with the next key.
+TEST_F(ListingTest, VersionPagesContinuePastANullVersionBetweenVersionedRows) {
+  const conf::VirtualBucket b = NewBucket("between", "Suspended");
+  const ObjectInfo oldest = Register(b, {.key = "k", .versioned = true});
+  const ObjectInfo null = Register(b, {.key = "k"});
+  const ObjectInfo newest = Register(b, {.key = "k", .versioned = true});
+  const ObjectInfo later = Register(b, {.key = "l"});
+  for (int size = 1; size <= 5; ++size) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    const Walk w = WalkVersions(b, "", "", size);
+    EXPECT_TRUE(w.ended);
+    EXPECT_EQ(IDs(w.objects), (Strings{newest.ID, null.ID, oldest.ID, later.ID}));
+    EXPECT_EQ(w.pages, (4 + size - 1) / size);
+  }
+}
+
 TEST_F(ListingTest, VersionsOfKeysUnderACommonPrefixCollapseIntoIt) {
   const conf::VirtualBucket b = NewBucket("grouped", "Enabled");
   for (const char* k : {"d/1", "d/1", "d/2", "e"}) Register(b, {.key = k, .versioned = true});
@@ -180,6 +295,15 @@
   auto next = reg_->ListBucketObjectVersions(ctx_, b, "", first->NextMarker, first->NextVersionIDMarker, "/", 1);
   ASSERT_TRUE(next);
   EXPECT_EQ(Names(next->Objects), Strings{"e"});
+  // At any page size d/ comes once and e is not lost. The number of pages is left open, since two
+  // rows are read for the one prefix.
+  for (int size = 1; size <= 4; ++size) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    const Walk w = WalkVersions(b, "", "/", size);
+    EXPECT_TRUE(w.ended);
+    EXPECT_EQ(w.prefixes, Strings{"d/"});
+    EXPECT_EQ(Names(w.objects), Strings{"e"});
+  }
 }
 
 }  // namespace
